Searching a tree whose branching begins deep down gains nothing from several cores. The cut into pieces looks only at the top folder's sub-folders and what lies directly below them, so a tree with a thin start, say one folder in another and forty below that, becomes a single piece of work for one thread. Please make the cut yield enough sub-trees to keep the threads busy where the next few levels offer them. The catalogue's contents and order must stay as they are, and folders opened for the cut should not stay open longer than needed.

The cut has a fixed depth today. It enters each sub-folder of `top` until `kOpenForPieces` folders are held open, after which the rest become sub-trees whole, and every sub-folder found directly below one it entered becomes a sub-tree for `walkPiece`. How many sub-trees come out depends entirely on how many folders happen to lie at those first two levels. Nothing checks whether the number is enough to share out.

A thin start shows the problem. Take a search folder `/data/` that holds only `store`, where `store` holds only `objects`, and `objects` holds forty sub-folders. The loop enters `store`, records one sub-tree for `objects`, then the own files of `store`, and finally those of the top. That makes three pieces with one index in `subTrees`. With only one item to hand out, one thread walks practically the whole tree while the others are idle.

The remedy is to continue the cut downwards while there are too few sub-trees. I keep the first level unconditional, because it is what happens today: a top folder with many sub-folders may still hide nearly everything in one of them, and stopping at its direct sub-folders would make the pieces coarser than they are now. Every further level is entered only while fewer sub-trees are waiting than the threads can use.

For "enough" I take eight sub-trees per thread, computed from `parallelHelpers() + 1`. Sub-trees differ wildly in size, so one per thread would leave threads idle as soon as the small ones are finished. For computing jobs there are at most three helpers, so the target is at most 32. If the environment caps the threads, the target shrinks with them, and no effort goes into cutting for threads that do not exist.

The order of pieces is the delicate part, since the catalogue is filled strictly in piece order. When a sub-tree is entered, it has to be replaced in its own place by the sub-trees below it, followed by its folder's own files. A deque of `Piece` cannot take that well: `Piece` contains an atomic and can be neither moved nor copied, so inserting in the middle is out. I therefore plan in a `std::list` of a small local struct, `Part`, and fill the deque once the plan is complete. The indices in `subTrees` are also taken only then, when they can no longer shift.

I consider splitting sub-trees on demand during the parallel walk, with a busy walker handing off part of its stack. That would balance better, but `subTrees.size()` is fixed when `parallelFor` starts, and pieces would have to appear in the middle of a deque that the calling thread is reading in order. A recursive cut by depth alone is simpler, but it either stays too shallow for thin trees or opens far too much in bushy ones. Going level by level with a count avoids both.

Each level visits only the parts that existed when it began. The iterator moves on before the current part is replaced, and the replacements are inserted ahead of it, so they wait for the next level. With the target at 32, a level after the first starts with at most 31 sub-trees and enters at most that many folders. Seven such levels come to 217 folders at worst, which bounds the extra work done on one thread before the shared walk begins.

I also limit the depth to eight levels. A pure chain of folders never reaches the target, and following it all the way here would just be a serial walk without the walker's handling of deep trees. After eight levels a chain still yields one sub-tree, as it does now, and `walkPiece` takes it from there. The price is that a tree whose branching starts below that depth gains nothing, which I accept.

Open descriptors need more care once several levels are involved. Today a listed folder with sub-folders stays open for its pieces, and `kOpenForPieces` limits how many do, without counting the top. In the new cut a folder is needed only while some sub-folder is still to be entered from it. I count entered sub-folders in the frame's own `nextSub`, and close the folder when that count reaches `subs.size()`. The top is now included in `heldOpen`, so the limit covers every folder held.

With three helpers, `/data/` now goes as follows. The first level enters `store`, which closes the top and leaves one sub-tree waiting. One is below 32, so the second level enters `objects`, closes `store`, and finds forty sub-trees. Forty is enough, so the cut ends with forty sub-trees, then the own files of `objects`, of `store` and of the top: 43 pieces, forty of them shared out. Only `objects` is still open.

A wide tree hardly changes. With one hundred sub-folders that each hold three folders, the present loop enters 64 and leaves 36 whole, giving 228 sub-trees. The new one enters 63, because the top takes one of the 64 places, and leaves 37 whole, giving 226. That is well past the target, so no further level follows. The order in which files enter the catalogue is the same under both.

One more thing keeps folders open too long. Each sub-tree piece holds its `parent` until the whole deque goes away, even after its walk is over, and with it the parent's descriptor. I let `walkPiece` drop `parent` just before it stores `done`. The piece with the folder's own files still holds the frame, and it comes later in the order, so the frame outlives everything that reads it. The release store also orders the reset before anything the calling thread does after seeing `done`.

Stops and failures keep their meaning. The stop is still checked before a sub-folder is entered, and a stop during the cut still returns false. A folder that fails to open turns its own part into the failure, so the failure keeps its place in walk order at any level. A folder that is passed over simply disappears from the plan, but it still counts as entered for its parent, otherwise that parent would stay open for nothing.

A test should pin the order above all: a tree with a thin start and wide branching, files at each level, and an unreadable folder at the third level, catalogued once with one thread and once with several, giving identical entries and failures. A chain longer than eight levels and a top folder with more than 64 branching sub-folders cover the two limits. The number of pieces is internal and best left out of any check, since it depends on the machine's cores.

@@ -5,6 +5,7 @@
 #include "platform/parallel.h"
 
 #include <deque>
+#include <list>
 #include <memory>
 
 namespace kormial {
@@ -15,13 +16,20 @@
 struct colFiles::Walk::Piece {
     std::shared_ptr<Frame> own;
     std::optional<WalkFailure> failure;
-    std::shared_ptr<const Frame> parent;  // the sub-tree's folder is entered from here
+    std::shared_ptr<const Frame> parent;  // the sub-tree's folder is entered from here; let go once walked
     const platform::SubFolder* sub = nullptr;
     Found found;
     std::atomic<bool> done{false};
 };
 
 namespace {
+
+// A tree is cut further while it gives fewer sub-trees than this for each
+// thread: they differ much in size, and a thread done with a small one
+// needs another.
+constexpr std::size_t kSubTreesPerThread = 8;
+// How many levels of folders the cut enters at most, on one thread.
+constexpr std::size_t kCutLevels = 8;
 
 // A listed folder shared by the pieces below it, with its path.
 template <typename Frame>
@@ -34,49 +42,89 @@
 
 }  // namespace
 
-// The top folder's sub-folders are listed here, and the sub-trees below
-// them become pieces. The folders listed here stay open for the pieces
-// below them, at most a few: past those, a sub-folder of the top is a piece
-// of its own. False when a stop came first.
+// Level by level, the sub-trees known so far are entered here, and each
+// gives way to the sub-trees below it and then its folder's own files: the
+// parts are in walk order all the time. The top folder's sub-folders are
+// entered in any case, further levels only while the sub-trees are too few
+// for the threads. A folder listed here stays open while sub-trees are to be
+// entered from it; once a few are open, the sub-trees left are pieces as
+// they are. False when a stop came first.
 bool colFiles::Walk::cut(const std::shared_ptr<Frame>& top, const Spec& spec, std::deque<Piece>& pieces,
                          std::vector<std::size_t>& subTrees)
 {
-    const auto subTree = [&](const std::shared_ptr<Frame>& parent, const platform::SubFolder& sub) {
-        subTrees.push_back(pieces.size());
-        Piece& p = pieces.emplace_back();
-        p.parent = parent;
-        p.sub = &sub;
+    // What a piece will hold (a Piece itself cannot be moved about).
+    struct Part {
+        std::shared_ptr<Frame> own;
+        std::optional<WalkFailure> failure;
+        std::shared_ptr<Frame> parent;
+        const platform::SubFolder* sub = nullptr;
     };
-    const std::string& path = top->shared->path;
-    std::size_t heldOpen = 0;
-    for (const platform::SubFolder& sub : top->subs) {
-        if (spec.stop.stop_requested()) {
-            return false;
+    std::list<Part> parts;
+    std::size_t waiting = 0;   // the sub-trees among the parts
+    std::size_t heldOpen = 0;  // the folders they are entered from
+    // Puts the parts of a listed folder before `at`.
+    const auto place = [&](std::list<Part>::iterator at, const std::shared_ptr<Frame>& folder) {
+        for (const platform::SubFolder& sub : folder->subs) {
+            parts.insert(at, Part{nullptr, std::nullopt, folder, &sub});
         }
-        if (heldOpen >= kOpenForPieces) {
-            subTree(top, sub);
-            continue;
+        parts.insert(at, Part{folder, std::nullopt, nullptr, nullptr});
+        waiting += folder->subs.size();
+        if (folder->subs.empty()) {
+            folder->folder.close();
+        } else {
+            ++heldOpen;
         }
+    };
+    // Enters the sub-tree at `at` and puts what it gives in its place.
+    const auto enterPart = [&](std::list<Part>::iterator at) {
+        const std::shared_ptr<Frame> parent = at->parent;
+        const platform::SubFolder& sub = *at->sub;
+        const std::string& path = parent->shared->path;
         Frame child;
         platform::Error err;
-        const Entered entered = enter(*top, path, sub, child, spec, err);
+        const Entered entered = enter(*parent, path, sub, child, spec, err);
+        --waiting;
+        if (++parent->nextSub == parent->subs.size()) {
+            parent->folder.close();  // nothing more is entered from it
+            --heldOpen;
+        }
         if (entered == Entered::Failed) {
-            pieces.emplace_back().failure = failure(top->shared, sub, err);
+            *at = Part{nullptr, failure(parent->shared, sub, err), nullptr, nullptr};
+            return;
         }
-        if (entered != Entered::Yes) {
-            continue;
+        if (entered == Entered::Yes) {
+            place(at, sharedFrame(std::move(child), path + sub.name + "/"));
         }
-        const std::shared_ptr<Frame> folder = sharedFrame(std::move(child), path + sub.name + "/");
-        for (const platform::SubFolder& below : folder->subs) {
-            subTree(folder, below);
+        parts.erase(at);
+    };
+
+    place(parts.end(), top);
+    const std::size_t enough = kSubTreesPerThread * (parallelHelpers() + 1);
+    for (std::size_t level = 0; level < kCutLevels && (level == 0 || waiting < enough); ++level) {
+        for (auto it = parts.begin(); it != parts.end();) {
+            const auto at = it++;  // what takes its place is left to the next level
+            if (at->sub == nullptr) {
+                continue;
+            }
+            if (spec.stop.stop_requested()) {
+                return false;
+            }
+            if (heldOpen >= kOpenForPieces) {
+                break;
+            }
+            enterPart(at);
         }
-        heldOpen += folder->subs.empty() ? 0 : 1;
-        if (folder->subs.empty()) {
-            folder->folder.close();
+    }
+    for (Part& part : parts) {
+        if (part.sub != nullptr) {
+            subTrees.push_back(pieces.size());
         }
-        pieces.emplace_back().own = folder;
+        Piece& p = pieces.emplace_back();
+        p.own = std::move(part.own);
+        p.failure = std::move(part.failure);
+        p.parent = std::move(part.parent);
+        p.sub = part.sub;
     }
-    pieces.emplace_back().own = top;
     return true;
 }
 
@@ -97,6 +145,8 @@
     case Entered::PassedOver:
         break;
     }
+    // the folder above closes once its own files are in the catalogue
+    p.parent.reset();
     p.done.store(true, std::memory_order_release);
 }
 
